The wage payment form proposes 支取金额 from the base wage, days, bonus, repaid debt and deduction, but the clerk gets only the final number. Nothing on the form says how it came about. Once the clerk types another amount, nothing says how far it is from the proposal. Please have the form show, above its notes, how the amount is worked out, and whether the amount entered agrees with it, is more or is less, kept current as those figures change. It should also say when the deductions exceed what was earned. The proposed amount itself must stay as it is.

computeAmount() hands the texts of m_base, m_days, m_bonus, m_repaid and m_deduct to WageStore::paymentAmount() and puts the result into m_amount through InputFilters::propose(). The comment there says that the clerk may pay another amount. That is intended, but the result arrives as one bare number. The five figures behind it are spread over the entry, and the clerk has to redo the sum to see what the number consists of.

The second half of the need appears after the clerk overrides the proposal. The proposed value is gone from the box at that point, and the form keeps no trace of it. A deliberate part payment and a slip of one digit look the same. The information to tell them apart is still on the form, because the five figures are still in their boxes. It only has to be put next to the amount.

I want one line of text above the existing notes. It names the wage, the bonus, the repaid debt and the deduction with their sums, gives the total, and then says whether 付款金额 agrees, pays more or pays less. A message box would interrupt an ordinary, permitted decision, and refusing a different amount would contradict the comment in computeAmount(). A passive line informs the clerk and leaves the choice alone.

The total must be the same number that the form proposes, so I do not want a second formula in the form. I collect the five texts into a small WageFigures value, whose due() calls WageStore::paymentAmount(). Both computeAmount() and the new line read the boxes through the same helper, figuresOf(). The proposal is then still the store's result for the same five texts in the same order, so its value does not change.

The wage part needs some care. The store declares that the amount is base times days, or the base alone when there are no days for monthly staff. Whether a typed 0 counts as "no days" is the store's business. If I multiplied in the form, I could disagree with it. So wage() asks paymentAmount() again, with the same base and days and with "0" for the bonus, the repaid debt and the deduction. Whatever the store decides about days then holds for the wage shown as well.

Take a day worker with base 200, 26 days, bonus 300, repaid debt 1000 and deduction 0. Today entering the amount box proposes 4500 and explains nothing. If the clerk then types 4000, the form says nothing about the gap. With the new line the text reads 金额核算：工资 5200.00（26 天） + 奖金 300.00 - 借款归还 1000.00 = 4500.00, followed by ；付款金额少付 500.00. With 4500 in the box it ends in ；与付款金额一致 instead.

The second example is a monthly worker with base 3000, no days and a debt of 5000. The store's formula gives minus 2000, and that is what gets proposed today, without a hint of the reason. The new line shows the wage of 3000.00, the 5000.00 taken off and the total of -2000.00, and adds ，应扣金额超过工资与奖金. The clerk can then see that 借款归还 has to be lowered. I do not lower it automatically, because how much debt to take back is a decision for the clerk.

The line has to follow every way a figure can change: typing, the choice of a person, the attendance proposal and the clearing of the days. QLineEdit::textChanged covers both typing and setText(), whereas textEdited would miss the values that code writes. I connect it for the five figures and for m_amount. Refreshing from computeAmount() alone would not do, because that function runs before the clerk types a different amount.

An entry without any money figures needs its own wording. Boxes can be blank or hold a plain 0, and a sum of 0 compared with a typed 2000 would produce a meaningless overpayment of 2000. given() therefore asks whether the base, bonus, repaid debt or deduction is other than zero. If none is, the line only says 未填写工资数据. Days do not count there, since days without a wage rate make no amount.

While m_amount is blank, the line stops after the total, because there is nothing to compare yet. Bonus, repaid debt and deduction are left out when they are zero, so the ordinary case stays short. The day count is added in brackets whenever the box holds something, which also exposes a day worker whose days were forgotten: the wage then equals a single base figure and no days stand beside it.

The comparison works to the cent. Num::moneyOf() reads the typed amount to the cent, and I round the store's result to Num::Decimal::kMoney before subtracting, so a fraction below a cent cannot show up as a difference of 0.00. Everything stays in Decimal, so no binary residue enters. If the subtraction overflows, I leave the comparison out, and the deduction remark is also withheld for an overflowed total, because the overflow marker sorts as negative.

The label can live entirely in the constructor. The form owns it as a child widget, the lambda holds the pointer, and the label is the context object of the connections, so they end with it. The class declaration needs no new member. I turn on word wrap, because several large sums in one line could otherwise push up the minimum width of the form. I fill the label once by hand, since textChanged does not fire for boxes that are already empty.

It has to be built before resetForm(), which the constructor runs last, so that whatever that call does to the boxes reaches the line. The constructor's comment about the order should say so. The file's opening comment lists what the form derives and should mention the line too. The numbered notes get a third entry explaining it to the clerk. Putting a stored payment into the fields probably goes through setText() with signals on. That is worth checking, because blocked signals would leave the line stale.

Tests should find the label by its object name, LabReckoning, set the boxes and compare its text. The cases worth pinning are an agreeing amount, one that is too high, one that is too low, a blank amount, deductions above the earnings, and figures that are all blank or 0. One more should check that computeAmount() still proposes 4500 for the first example, and another that clearing the days changes the wage part without any focus event.

@@ -3,8 +3,9 @@
  * person fills trade, base wage and the debt to be repaid; entering 天数 proposes the attendance
  * days, entering 支取金额 proposes the amount from those figures, and entering 大写 writes the amount in
  * words. The values depend on one another in that order. completeEntry() writes the words again
- * and fills blank boxes with 无. The list with its saving and removal is left to ListEntryForm,
- * which gets the store's functions through the setup.
+ * and fills blank boxes with 无. A line above the notes shows how the amount is worked out and how
+ * far the amount in the box is from it. The list with its saving and removal is left to
+ * ListEntryForm, which gets the store's functions through the setup.
  */
 #include "staff/WageForm.h"
 
@@ -53,10 +54,68 @@
     return s;
 }
 
+// The entry's figures as their boxes hold them, in the order WageStore::paymentAmount() takes them.
+struct WageFigures {
+    QString base, days, bonus, repaid, deduct;
+
+    // Whether any sum of money is given. A box that was only passed through holds 0, which counts
+    // as none; days alone make no amount.
+    bool given() const {
+        for (const QString& sum : {base, bonus, repaid, deduct})
+            if (!Num::moneyOf(sum).isZero()) return true;
+        return false;
+    }
+    // The amount proposed to the clerk.
+    Num::Decimal due() const { return WageStore::paymentAmount(base, days, bonus, repaid, deduct); }
+    // The wage alone. The store is asked for it too, so that its rule for an entry without days
+    // is not repeated here.
+    Num::Decimal wage() const {
+        const QString none = QStringLiteral("0");
+        return WageStore::paymentAmount(base, days, none, none, none);
+    }
+};
+
+WageFigures figuresOf(const QLineEdit* base, const QLineEdit* days, const QLineEdit* bonus,
+                      const QLineEdit* repaid, const QLineEdit* deduct) {
+    return {base->text(), days->text(), bonus->text(), repaid->text(), deduct->text()};
+}
+
+// How the amount comes about, and how the amount in the box compares with it:
+// "金额核算：工资 5200.00（26 天） + 奖金 300.00 = 5500.00；付款金额少付 500.00".
+QString reckoningText(const WageFigures& figures, const QString& amount) {
+    const QString heading = QStringLiteral("金额核算：");
+    if (!figures.given()) return heading + QStringLiteral("未填写工资数据");
+
+    QString text = heading + QStringLiteral("工资 ") + Num::moneyText(figures.wage());
+    const QString days = figures.days.trimmed();
+    if (!days.isEmpty()) text += QStringLiteral("（%1 天）").arg(days);
+    // A part of zero is left out.
+    const auto part = [&text](const QString& sign, const QString& name, const QString& typed) {
+        const Num::Decimal sum = Num::moneyOf(typed);
+        if (!sum.isZero()) text += QStringLiteral(" %1 %2 %3").arg(sign, name, Num::moneyText(sum));
+    };
+    part(QStringLiteral("+"), QStringLiteral("奖金"), figures.bonus);
+    part(QStringLiteral("-"), QStringLiteral("借款归还"), figures.repaid);
+    part(QStringLiteral("-"), QStringLiteral("扣款"), figures.deduct);
+
+    const Num::Decimal due = figures.due().rounded(Num::Decimal::kMoney);
+    text += QStringLiteral(" = ") + Num::moneyText(due);
+    // An overflowed value has a negative sign, too, but says nothing about the deductions.
+    if (!due.overflowed() && due.sign() < 0) text += QStringLiteral("，应扣金额超过工资与奖金");
+
+    if (amount.trimmed().isEmpty()) return text;
+    const Num::Decimal over = Num::moneyOf(amount) - due;
+    if (over.overflowed()) return text;
+    if (over.isZero()) return text + QStringLiteral("；与付款金额一致");
+    const QString way = over.sign() > 0 ? QStringLiteral("多付") : QStringLiteral("少付");
+    return text + QStringLiteral("；付款金额%1 %2").arg(way, Num::moneyText(over.abs()));
+}
+
 } // namespace
 
 // Declares the fields first, then looks up their widgets, then connects them; each step uses what
-// the one before made. resetForm() comes last, when the boxes and filters are in place.
+// the one before made. resetForm() comes last, when the boxes, the filters and the line of the
+// amount's reckoning are in place, so that the line follows what it does to the boxes.
 WageForm::WageForm(QWidget* parent) : ListEntryForm(wageSetup(), parent) {
     using K = HeaderField::Kind;
     using R = HeaderField::Role;
@@ -146,11 +205,27 @@
          {m_amount, m_words, m_days, m_bank, m_account, m_bill, m_repaid, m_base, m_bonus, m_deduct})
         box->installEventFilter(this);
     InputFilters::focusColourAll(this);
+    // textChanged also comes from text set in code, so the line follows the figures proposed or
+    // filled in for a person as well as those typed.
+    auto* reckoning = new QLabel(this);
+    reckoning->setObjectName(QStringLiteral("LabReckoning"));
+    reckoning->setWordWrap(true); // large sums must not widen the form
+    const auto showReckoning = [this, reckoning] {
+        reckoning->setText(
+            reckoningText(figuresOf(m_base, m_days, m_bonus, m_repaid, m_deduct), m_amount->text()));
+    };
+    for (QLineEdit* box : {m_base, m_days, m_bonus, m_repaid, m_deduct, m_amount})
+        connect(box, &QLineEdit::textChanged, reckoning, showReckoning);
+    showReckoning();
+    notesLayout()->addWidget(reckoning);
     notesLayout()->addWidget(
         new QLabel(QStringLiteral("说明：1、借款还款，系统自动显示（借款+罚款）"), this));
     notesLayout()->addWidget(new QLabel(QStringLiteral("2、天数栏，对于基层工人并按天结算系统会自动调用考勤模"
                                                        "块中的数据自动显示(天数包含正常出勤天数加上加班)"),
                                         this));
+    notesLayout()->addWidget(new QLabel(
+        QStringLiteral("3、金额核算行随工资数据自动更新，付款金额可另行填写，不一致时显示多付或少付的金额"),
+        this));
     resetForm();
 }
 
@@ -204,10 +279,10 @@
 }
 
 void WageForm::computeAmount() {
-    // Worked out for the clerk, who may pay another amount.
-    InputFilters::propose(m_amount, WageStore::paymentAmount(m_base->text(), m_days->text(), m_bonus->text(),
-                                                             m_repaid->text(), m_deduct->text())
-                                        .text());
+    // Worked out for the clerk, who may pay another amount; the reckoning line then shows the
+    // difference from this one.
+    const WageFigures figures = figuresOf(m_base, m_days, m_bonus, m_repaid, m_deduct);
+    InputFilters::propose(m_amount, figures.due().text());
 }
 
 void WageForm::completeEntry() {
